When someone moves on from an onboarding step while that step is still sliding in, the step jumps. It snaps to its resting place at full opacity and only then starts to slide out. If the second move comes right after the first, a step that was still invisible flashes up in full. This makes quick progress through the first run look broken.

A step that is left before it has settled should slide and fade out from the position and opacity it has reached. Slides that are not interrupted should look as they do today.

The jump comes from how `place()` works out positions. It derives both steps from `m_progress` with two fixed formulas: the entering step is at `30 * (1 - m_progress)` with opacity `m_progress`, and the leaving step is at `-30 * m_progress` with opacity `1 - m_progress`. The second formula assumes that a leaving step starts at offset 0 and opacity 1. That is only true if the step had finished entering.

Nothing in `advance()` guarantees that. It stops `m_slide`, makes `m_current` the new `m_leaving`, gives it a fresh `QGraphicsOpacityEffect` and sets `m_progress` to 0. Only the leaving step is disabled, so the step that is sliding in can already take input. In the real flow, the welcome step accepts Return and the scope step has a button that starts the scan, so a quick user can ask for the second move during the first slide.

Here is one case with numbers. The scope step is entering and `m_progress` is 0.4, so the step is 18 to the right at opacity 0.4. The user moves on. Today the step becomes `m_leaving` and `m_progress` becomes 0, so `place()` puts it at offset 0 with opacity 1. It shifts 18 to the left and more than doubles its opacity without any animation. With the new code the first placement of the second slide is again 18 to the right at opacity 0.4, and the step goes on from there to 30 to the left at opacity 0.

The extreme case is two moves back to back, with `m_progress` still 0. The middle step is then 30 to the right and fully transparent, so nobody has seen it yet. Today it appears at offset 0 and opacity 1, and then fades out. With the new code it starts at opacity 0 and ends at opacity 0, so it stays invisible throughout and the flash is gone.

The easing curve softens the problem but does not remove it. `OutCubic` covers most of the distance early, so about 100 ms into the 280 ms slide the progress is already near 0.73. The step is then 8 to the right at opacity 0.73. A jump from there is smaller, but a sudden rise to full opacity just before a fade-out is still easy to notice.

What is missing is a record of where each step's movement starts. I describe a position in the slide as a small `StepPose`, a shift and an opacity, and name the three poses in use: `enteringPose`, `settledPose` and `leftPose`. A slide then takes a step from one pose to another. An uninterrupted departure goes from `settledPose` to `leftPose`, while an interrupted one starts from whatever pose the step has reached.

The two poses have to be stored per step for the length of the slide. Each sliding step already gets an opacity effect of its own, so I derive `SlideEffect` from `QGraphicsOpacityEffect` and keep the poses there. Their lifetime is then right without extra bookkeeping, because the widget owns its effect and the poses go away with it. Two more fields in the view would also work, but they would have to be reset at the end of each slide and would widen the class declaration for a detail of the animation.

`SlideEffect` needs no signals or properties, so I leave out `Q_OBJECT`. As a result `qobject_cast` cannot identify it, and `SlideEffect::of()` uses `dynamic_cast` instead. Code that looks for a `QGraphicsOpacityEffect` on a sliding step still finds one, because the new class is derived from it.

I considered two simpler ways out. One is to ignore a move while a slide is running, but that would drop a user's click, and programmatic calls to `next()` and `start()` in direct succession would stop in the wrong step. The other is to jump the running slide to its end before starting the next one, but that is the same snap under another name. Continuing from the reached pose keeps the meaning of each call and changes only what is drawn.

The order inside `advance()` matters. `poseOf()` needs the progress at which the old slide stopped, and it needs the old effect. Both are still there when `m_leaving` gets its new effect: `m_progress` is set to 0 only afterwards, and the argument is evaluated before `setGraphicsEffect()` replaces and deletes the old effect. I put a comment next to the swap, because moving the assignment of `m_progress` up would silently bring a wrong pose back.

Ordinary slides must not change, so I write the interpolation as `from * (1 - progress) + to * progress`. For an entering step this gives `30 * (1 - m_progress)` and `m_progress`, and for a settled step that leaves it gives `-30 * m_progress` and `1 - m_progress`. These are the formulas in use today. At 0.4 they still yield 18 to the right at 0.4 and 12 to the left at 0.6, and the duration and the easing curve stay as they are.

A step without a `SlideEffect` counts as settled, so `place()` gives it the full rectangle of `m_host`. That covers the first step and the step shown once a slide is over, provided the end of a slide clears the effect, which the present comment on painting directly suggests it probably does. When motion is reduced the swap is immediate, so the new effects should not come into play there. A resize in mid-slide goes through the same calculation with the same poses, so it keeps the offset and opacity.

One part of an interruption stays as it is. If a third step is still fading out from the earlier slide, `advance()` schedules it for deletion as it does today, so there are never more than two steps to place. Keeping a growing set of leaving steps would need more state and several effects painting at once, for a step that is already on its way out. The step the user is actually looking at is the one whose jump I want to fix.

A test should show the view with motion enabled, move on once and set the slide's animation to a time in the middle. It should note the current step's `x()` and the opacity of its effect, move on again, and check that both values are unchanged on that step right after the call. A second case with two immediate moves should find the middle step at opacity 0. A third should let one slide run undisturbed and check that the new step ends exactly on the host's rectangle without an effect.

@@ -1,8 +1,10 @@
 /*
  * Hosts one step widget at a time and moves forward through them with a slide. Each step receives
  * a callback that leads to next(), start(), done() or finish(); the first three go through
- * advance(), which swaps the widgets. During a slide two steps exist, m_leaving and m_current, and
- * place() positions both from m_progress. That value is 1 whenever nothing is moving.
+ * advance(), which swaps the widgets. During a slide two steps exist, m_leaving and m_current. Each
+ * carries a SlideEffect that knows the poses it moves between, and place() positions both from
+ * m_progress. That value is 1 whenever nothing is moving. A step that is left before it has settled
+ * moves out from the pose it has reached.
  */
 #include "FolbyUI/Onboarding/OnboardingView.h"
 
@@ -23,6 +25,57 @@
 
 namespace folby {
 
+namespace {
+
+// Where a step stands during a slide: `shift` pixels to the right of its settled place (to the left
+// when negative), painted at `opacity`.
+struct StepPose
+{
+    qreal shift;
+    qreal opacity;
+};
+
+// A step comes in from the first pose, rests in the second and goes out to the third.
+constexpr StepPose enteringPose { 30, 0 };
+constexpr StepPose settledPose { 0, 1 };
+constexpr StepPose leftPose { -30, 0 };
+
+// The effect a step carries while it slides. Besides fading the step it holds both ends of the
+// step's movement, so that a slide cut off midway can be continued from the pose reached.
+class SlideEffect : public QGraphicsOpacityEffect
+{
+public:
+    SlideEffect(const StepPose &from, const StepPose &to, QWidget *step)
+        : QGraphicsOpacityEffect(step)
+        , m_from(from)
+        , m_to(to)
+    { }
+
+    // The slide effect of a step; none when the step is settled.
+    static SlideEffect *of(const QWidget *step)
+    {
+        return dynamic_cast<SlideEffect *>(step->graphicsEffect());
+    }
+
+    StepPose poseAt(qreal progress) const
+    {
+        return { m_from.shift * (1 - progress) + m_to.shift * progress,
+            m_from.opacity * (1 - progress) + m_to.opacity * progress };
+    }
+
+private:
+    StepPose m_from;
+    StepPose m_to;
+};
+
+StepPose poseOf(const QWidget *step, qreal progress)
+{
+    const SlideEffect *slide = SlideEffect::of(step);
+    return slide ? slide->poseAt(progress) : settledPose;
+}
+
+} // namespace
+
 OnboardingView::OnboardingView(AppModel &model, QWidget *parent)
     : OnboardingBackdrop(parent)
     , m_model(model)
@@ -41,8 +94,8 @@
     m_dots = new ProgressDots(4, m_step);
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
 
-    // Entering moves in from 30 to the right while fading in; leaving moves 30 to the
-    // left while fading out.
+    // The animation only drives the progress from 0 to 1. Where a step is at each value follows
+    // from the two poses in its SlideEffect.
     m_slide->setDuration(280);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     m_slide->setStartValue(0.0);
@@ -107,22 +160,19 @@
 }
 
 // Puts both steps where m_progress says. At 0.4 the entering step is 18 to the right at opacity
-// 0.4, and the leaving one 12 to the left at 0.6. Outside a slide there is no effect to adjust and
-// the current step fills the host exactly.
+// 0.4, and one leaving from its settled place is 12 to the left at 0.6. A step whose entry was cut
+// off at 0.4 leaves from there: halfway through the next slide it is 6 to the left at 0.2. Outside
+// a slide there is no effect to adjust and the current step fills the host exactly.
 void OnboardingView::place()
 {
     const QRect area = m_host->rect();
-    const int enter = qRound(30 * (1 - m_progress));
-    const int leave = qRound(-30 * m_progress);
-    if (m_current) {
-        m_current->setGeometry(area.translated(enter, 0));
-        if (auto *e = qobject_cast<QGraphicsOpacityEffect *>(m_current->graphicsEffect()))
-            e->setOpacity(m_progress);
-    }
-    if (m_leaving) {
-        m_leaving->setGeometry(area.translated(leave, 0));
-        if (auto *e = qobject_cast<QGraphicsOpacityEffect *>(m_leaving->graphicsEffect()))
-            e->setOpacity(1 - m_progress);
+    for (QWidget *step : { m_current.data(), m_leaving.data() }) {
+        if (!step)
+            continue;
+        const StepPose pose = poseOf(step, m_progress);
+        step->setGeometry(area.translated(qRound(pose.shift), 0));
+        if (SlideEffect *slide = SlideEffect::of(step))
+            slide->setOpacity(pose.opacity);
     }
 }
 
@@ -144,6 +194,8 @@
     m_slide->stop();
     if (m_leaving)
         m_leaving->deleteLater();
+    // The current step may not have settled yet. m_progress and the step's effect stay untouched
+    // until its pose has been read below.
     m_leaving = m_current;
     m_current = makeStep(m_step);
     m_dots->setCurrent(m_step);
@@ -161,9 +213,12 @@
     if (m_leaving) {
         // Disabled so that input during the slide cannot trigger the old step a second time.
         m_leaving->setEnabled(false);
-        m_leaving->setGraphicsEffect(new QGraphicsOpacityEffect(m_leaving));
-    }
-    m_current->setGraphicsEffect(new QGraphicsOpacityEffect(m_current));
+        // It goes out from where it stands now, which is short of its settled place when its own
+        // entry was cut off.
+        const StepPose reached = poseOf(m_leaving, m_progress);
+        m_leaving->setGraphicsEffect(new SlideEffect(reached, leftPose, m_leaving));
+    }
+    m_current->setGraphicsEffect(new SlideEffect(enteringPose, settledPose, m_current));
     m_progress = 0.0;
     m_current->show();
     m_current->raise();
